When a compositing manager has gone and another one starts, the glass is meant to be watched until the program has replaced the overlay's window. The watch can wait for a window that had already gone before the start, so it may end at its first picture and miss wrong glass. It should last until the window on screen just before the start is gone, as with a first start.

Both tests in GlassUnderNewManagement note `former = overlay_.window`, call `startCompositor`, and hand `expectAlwaysGlass` an end condition that holds once `former` is no longer viewable. That is only sound if `former` is the window on the screen at that moment. `overlay_` is a copy taken at some earlier time, and nothing in the lines before either start refreshes it. In the first test this is harmless, because probably nothing has made the program change its window since the overlay was added. In the second test the start comes after a watch for sharp detail, which probably covers the first manager's departure.

The end condition itself says that the program gives up its window when a compositing manager arrives. It probably does the same when one leaves, since an overlay window suited to a composited screen is not the one it wants without a manager. In that case `former` in the second test names a window that has already gone. Suppose, for illustration, that `overlay_.window` is 0x600007 from the composited time and the program now shows 0x600021. Under the present lines `isViewable(0x600007)` is false at once, so `Stage::watch` ends with the first picture. That one picture can satisfy `EXPECT_GE(pictures, 1)`, so the test passes without having seen the change of windows. With a fresh lookup, `former` is 0x600021, and the watch goes on until that window has been replaced.

I want the lookup to sit right next to the start, so I put noting the window, starting the manager and watching into one fixture member, `expectGlassWhileACompositorStarts`, which both tests call. Refreshing `overlay_` in the second test alone would also work. However, the two tests would then keep separate copies of a sequence whose correctness depends on its order, and the next test with a restart could repeat the mistake. The final `expectSettledGlass` stays in each test, because it checks the state after the start and not the start itself.

For the lookup I use `Program::awaitOverlayAt` with the old `overlay_.rect`. It returns an overlay that is on the screen at that place, and the overlay should not move when managers come and go. If the program kept its window after all, the call returns the same window and the behaviour is as before. The measured area is computed beforehand and passed in, so it does not depend on the refreshed `overlay_`. The pixel beside the overlay, which `expectAlwaysGlass` probably derives from the same rectangle, stays where it was too.

The precondition deserves a check of its own, so the new member expects `former` to be viewable before it starts the manager. A stale window then shows up as a failure instead of a watch that is quietly cut short. No existing check is dropped: every picture in which the pixel beside the overlay shows the colour beneath is still compared by `expectAlwaysGlass` with the same style, and at least one is still required. The second test can only become stricter, and what it now demands is what the first test already demands of a start without a manager before it.

@@ -725,6 +725,20 @@
             [&](const Screenshot&) { return isOver(); });
         EXPECT_GE(pictures, 1);
     }
+
+    /// Starts a compositing manager and looks at every picture until the overlay's window from before is gone.
+    void expectGlassWhileACompositorStarts(const PixelArea& area, const GreyPicture& beneath,
+                                           const GlassStyle& style) {
+        // The program may have replaced the window since overlay_ was set, as when another manager has gone
+        // meanwhile. Waiting for a window that is gone already would end the watch at its first picture.
+        overlay_ = stage().program().awaitOverlayAt(overlay_.rect);
+        const xcb_window_t former = overlay_.window;
+        EXPECT_TRUE(stage().windows().isViewable(former));
+
+        stage().desktop().startCompositor(GetParam());
+        expectAlwaysGlass("the window from before gone", area, beneath, style,
+                          [&] { return !stage().windows().isViewable(former); });
+    }
 };
 
 // The overlay's window from before is noted, and the watch lasts until that window is no longer
@@ -736,11 +750,8 @@
     const PixelArea area = measured(client->rect());
     const GreyPicture beneath = stripes(client->rect(), 255, 0);
     expectSettledGlass(area, beneath, halfBlurred);
-    const xcb_window_t former = overlay_.window;
-
-    stage().desktop().startCompositor(GetParam());
-    expectAlwaysGlass("the window from before gone", area, beneath, halfBlurred,
-                      [&] { return !stage().windows().isViewable(former); });
+
+    expectGlassWhileACompositorStarts(area, beneath, halfBlurred);
 
     expectSettledGlass(area, beneath, halfBlurred);
 }
@@ -761,10 +772,7 @@
         "the glass", [&](const Screenshot& screen) { EXPECT_EQ(sharperThan(screen, area, halfBlurred), ""); },
         [&](const Screenshot& screen) { return deviation(screen, area, beneath, halfBlurred).empty(); });
     expectSettledGlass(area, beneath, halfBlurred);
-    const xcb_window_t former = overlay_.window;
-    stage().desktop().startCompositor(GetParam());
-    expectAlwaysGlass("the window from before gone", area, beneath, halfBlurred,
-                      [&] { return !stage().windows().isViewable(former); });
+    expectGlassWhileACompositorStarts(area, beneath, halfBlurred);
 
     expectSettledGlass(area, beneath, halfBlurred);
 }
